The frame limit of a balancing run allows for each throw's verdict time-out and the overlay after it. It leaves no time for aiming before the ball is released, or for start-up before the game scene is there. A slow run over a catalogue of the assumed size can therefore be cut off before its summary. The limit should cover both phases and still fit an int.

`BalanceFrameBudget` multiplies `MostStages`, the throws per stage and `framesPerThrow`, where `framesPerThrow` is `MaxThrowSeconds` plus `OverlaySeconds` at 60 frames per second. That describes a throw from its release to the next level. `BalanceSession` keeps the moment of the shot in `shotAt_`, so its time-out most likely runs from the release, and nothing in the product pays for the frames before it. `AutoPlayer` looks for 20 frames and drags for 8 before a ball leaves, and it waits up to 180 frames before it retries a gesture that started no throw. The launcher also picks this limit for the whole run but calls `StartBalance` only when the game scene loads, so the frames before that are probably charged to the throws as well.

With one throw per stage, the present lines give 200 * 1 * 4800 = 960000 frames. If all 200 throws use their full time-out and overlay share, those frames are gone, yet aiming alone needs at least 28 frames per throw, or 5600 in total. The shortfall needs a large catalogue and slow throws, but that is the very worst case this function claims to cover. A run stopped there loses its last stages.

I give each phase its own named allowance. `AimSeconds` is 10, which is 600 frames: two failed gestures of 208 frames each and a third successful one of 28 come to 444, and the rest is left for the stage to open for aiming. `StartupSeconds` is 30 and is added once, outside the product, because start-up does not repeat per throw. One throw per stage then gives 200 * 5400 + 1800 = 1081800 frames, and the default of 20 throws goes from 19200000 to 21601800.

Raising `OverlaySeconds` would be shorter, but it would hide aiming under a name that means something else, and start-up would still scale with the throws. Reading the pace from an `AutoPlayer` would mean constructing a component outside any scene just to read its defaults. Sizing the limit from the real catalogue does not work either, because the function receives only the options, and the launcher probably needs the limit before a scene exists. A rounded allowance fits a value that is only a safety net.

The clamp to at least one throw stays, so zero or negative throws give the same 1081800. The total now passes the 32-bit limit from 1989 throws per stage instead of 2237, so the comment has to follow. The cap still applies after the addition, so no throw count gets a smaller limit than it has today. A test should pin the value for one throw, check that zero throws give the same value, and check that a very large throw count returns the largest int.

@@ -2,7 +2,8 @@
  * Prepares a balancing run: it collects the distinct stage paths from the scene's catalogue, then
  * builds one object with the player, the overlay hands and the session that works through those
  * paths. The frame limit is computed separately, from a fixed stage count rather than the real
- * catalogue.
+ * catalogue: a start-up share once per run, then aiming, verdict and overlay shares for every
+ * throw.
  */
 #include "app/balance/BalanceRun.h"
 
@@ -62,15 +63,26 @@
 
 int BalanceFrameBudget(const LaunchOptions& options) {
     constexpr long long MostStages = 200;
+    constexpr double FramesPerSecond = 60.0;
+    // The session starts only once the game scene has loaded. The frames before that are spent
+    // once per run, however many throws follow.
+    constexpr double StartupSeconds = 30.0;
+    // The verdict time-out runs from the release, so what comes before it needs its own share:
+    // the stage opening for aiming, the player's look and drag, and a gesture or two that starts
+    // no throw and is tried again.
+    constexpr double AimSeconds = 10.0;
     // Every throw may take its whole verdict time-out, then the overlay that follows it: read,
     // pressed, the end overlay's step to the next level and an interstitial watched to its end.
     constexpr double OverlaySeconds = 20.0;
-    const long long framesPerThrow =
-        static_cast<long long>((BalanceSession::MaxThrowSeconds + OverlaySeconds) * 60.0);
-    // A throw gets (60 + 20) * 60 = 4800 frames, so one throw at each of 200 stages takes 960000.
+    const long long startupFrames = static_cast<long long>(StartupSeconds * FramesPerSecond);
+    const long long framesPerThrow = static_cast<long long>(
+        (AimSeconds + BalanceSession::MaxThrowSeconds + OverlaySeconds) * FramesPerSecond);
+    // A throw gets (10 + 60 + 20) * 60 = 5400 frames, so one throw at each of 200 stages takes
+    // 1080000, and 1081800 with the start-up.
     // The lower bound of 1 matches the session's own clamp on throws.
-    const long long frames = MostStages * std::max(1, options.balanceThrows) * framesPerThrow;
-    // From 2237 throws per stage the product exceeds a 32-bit int, so it is computed in long long
+    const long long frames =
+        startupFrames + MostStages * std::max(1, options.balanceThrows) * framesPerThrow;
+    // From 1989 throws per stage the total exceeds a 32-bit int, so it is computed in long long
     // and capped here.
     return static_cast<int>(std::min<long long>(frames, std::numeric_limits<int>::max()));
 }
